The decoder fuzzer opens one keyboard per input and keeps it open to the end. The library promises one decoder per open keyboard and no global mutable state, yet no input can interleave two keyboards or open a decoder again after use. State that leaks between keyboards or survives a reopening would go unnoticed. Let an input drive two keyboards in one sequence and reopen either as any model. Check that reopening leaves nothing behind, and that each keyboard decodes as it would alone. Inputs that ask for neither should still decode as today, and the existing checks must stay.

The fuzz entry point picks one model from `data[0]`, resolves its protocol, calls `cs_decoder_init` on a single `cs_decoder` and then feeds every five-byte message to that decoder. `cs_decoder_init` therefore runs exactly once per non-empty input, always on a variable that no message has touched yet.

The library's header promises more than this exercises. It describes the decoder as state held one per open keyboard and owned by the caller, it says there is no global mutable state, and it describes `cs_decoder_init` as resetting a decoder for a newly opened keyboard. The first two promises matter when two keyboards are open, and the third matters when a decoder is used a second time. The present loop reaches neither situation.

The nearest existing check decodes each `cs_decode` message a second time from `copy` and compares the two events. That shows that two consecutive calls from the same state agree. It says nothing about a message for another keyboard arriving in between, because there is no other keyboard.

I want two decoders in an array, both opened as the model that `data[0]` picks. The mode byte of each message then says where the message goes: bit 0x40 selects the second decoder, and bit 0x80 reopens the selected decoder instead of decoding. For a reopening, the raw status byte chooses the model, modulo `g_modelCount`. Both bits are probably free today, and I have to check that no other test of `mode` in the loop uses them.

Another option is to derive the second model from the first byte as well, for example from its quotient by `g_modelCount`. One byte may not be enough to reach every pair of models, and it would still leave reopening untested. Choosing the model at a reopening solves both problems, since either keyboard can become any row of the table at any point, and the five-byte message layout stays as it is.

For the reopening itself, reading a few fields after `cs_decoder_init` would be weak, because I would have to guess the right starting values. Instead I initialise an all-zero decoder for the same model and require the reused decoder to match it in every field. `sameState` compares `model`, `direction`, `last_ms`, `accumulated` and `hui_zone`, which are all the fields of `cs_decoder`. If initialisation skipped a field, the old value would differ from the zero in the fresh decoder as soon as a message had made it non-zero.

For independence, checking after each message that the idle decoder is unchanged would prove little, because its address is never passed to the call. The useful property is that a keyboard's events depend only on its own messages. So I record each step with its event, and after the loop I run each keyboard's steps again from a newly opened decoder, without the other keyboard's steps. Every event must match the recorded one, and the final state must match the decoder left by the mixed run.

Recording the steps is simpler than parsing the input twice. The loop has already applied the clock step and the out-of-range adjustments, so `Step` can hold the resulting status, number, value and time. The replay then cannot drift away from the parsing rules. The cost is one vector per input, reserved at `size / 5` entries, and one more decoding pass, which is acceptable in a fuzzer.

Take an input whose first byte is 0, followed by the messages B0 0F 05 00 01 and 02 00 00 00 80. The first message goes through `cs_decode_transport` and probably sets `hui_zone` to 5. Today the second message has bit 0x01 clear, so status 2 goes to `cs_decode` on the same decoder and the zone simply remains. With the new behaviour, the second message reopens that decoder as `cs_models[2 % g_modelCount]`, and a `hui_zone` that still held 5 would differ from the fresh decoder and abort.

Now take 90 24 64 00 40 as the only message after the first byte. Today it reaches the single decoder as status 0x90, number 36 and value 100. Afterwards it reaches `decoders[1]` with the same three numbers and time 0. The replay for keyboard 0 then finds no steps and only compares two newly opened decoders, while the replay for keyboard 1 decodes this one message again and compares its event and final state.

The existing checks need a model and a protocol that follow the selected decoder. I read `model` from the decoder before decoding, so the later comparison of `decoder.model` with `model` still catches a decode that changes it. The check that a model's protocol number resolves moves into the opening helper. It therefore still runs for an input of one byte, and it also runs for each model picked by a reopening.

The clock is shared by both keyboards, as it would be in one program. A reopening message still advances it, because the time step is applied before the keyboard is selected. The replay uses the stored time of each step, so skipping the other keyboard's messages does not shift the times. An event recorded for a reopening is all zero, and the replay returns the same all-zero event for that step.

A saved corpus stays loadable, since any byte string remains a valid input. Messages with bits 0x40 and 0x80 clear decode as they do now, on the first keyboard. Messages that happen to have one of these bits set take on a new meaning, which is the price of using the mode byte. I prefer that to lengthening the message, which would shift every later message in every saved input.

The harness is itself the test, so the new properties must hold for the library as it stands. Independence follows from the header's promise of no global mutable state. The reopening check depends on `cs_decoder_init` writing all five fields, which is what resetting a decoder should mean; I still have to confirm it in the implementation. Seed inputs worth keeping are a reopening after a transport message, a reopening after paced encoder turns, and two keyboards turning encoders alternately.

@@ -1,9 +1,11 @@
-// Arbitrary message sequences through cs_decode and cs_decode_transport for every model.
+// Arbitrary message sequences through cs_decode and cs_decode_transport for every model, sent to
+// two keyboards that are open at the same time and may be opened again as another model.
 #include "labsupport/cs_internal.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 bool sameEvent(const cs_event &a, const cs_event &b)
 {
     return a.kind == b.kind && a.index == b.index && a.value == b.value && a.delta == b.delta;
+}
+
+// Compares every field of two decoders.
+bool sameState(const cs_decoder &a, const cs_decoder &b)
+{
+    return a.model == b.model && a.direction == b.direction && a.last_ms == b.last_ms
+           && a.accumulated == b.accumulated && a.hui_zone == b.hui_zone;
 }
 
 // Whether some map entry of this kind can produce the index.
@@ -122,19 +131,78 @@
           && after.accumulated == before.accumulated && after.model == before.model);
 }
 
+// What one message of the input does to the keyboard it is meant for.
+enum class Action { Decode, Transport, Open };
+
+// One message as it was carried out, kept so that each keyboard can be run again without the other.
+struct Step
+{
+    Action action;
+    int keyboard;
+    const cs_model *model; // the model to open, null for the other actions
+    int status;
+    int number;
+    int value;
+    int64_t time;
+    cs_event event; // all zero for Action::Open
+};
+
+// Carries the step out on a decoder and returns its event; opening gives an all-zero one.
+cs_event runStep(cs_decoder *decoder, const Step &step)
+{
+    switch (step.action) {
+    case Action::Decode:
+        return cs_decode(decoder, step.status, step.number, step.value, step.time);
+    case Action::Transport:
+        return cs_decode_transport(decoder, step.status, step.number, step.value);
+    case Action::Open:
+        cs_decoder_init(decoder, step.model);
+        break;
+    }
+    return cs_event();
+}
+
+// Opens a keyboard on a decoder that may still hold the state of an earlier one. The result must
+// equal a decoder that was all zero before, so nothing of the earlier keyboard survives.
+void checkOpen(cs_decoder *decoder, const cs_model *model)
+{
+    // Every model's protocol number has to resolve to a protocol.
+    check(cs_protocol_of(model->protocol));
+    cs_decoder fresh = cs_decoder();
+    cs_decoder_init(&fresh, model);
+    cs_decoder_init(decoder, model);
+    check(decoder->model == model && sameState(*decoder, fresh));
+}
+
+// Runs the steps of one keyboard again without those of the other. The events and the final state
+// may depend only on the keyboard's own messages, so both must match the mixed run.
+void checkAlone(const std::vector<Step> &steps, int keyboard, const cs_model *model,
+                const cs_decoder &last)
+{
+    cs_decoder decoder = cs_decoder();
+    cs_decoder_init(&decoder, model);
+    for (const Step &step : steps) {
+        if (step.keyboard == keyboard)
+            check(sameEvent(runStep(&decoder, step), step.event));
+    }
+    check(sameState(decoder, last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const cs_model *model = &cs_models[data[0] % g_modelCount];
-    const cs_protocol *protocol = cs_protocol_of(model->protocol);
-    // Every model's protocol number has to resolve to a protocol.
-    check(protocol);
-
-    cs_decoder decoder;
-    cs_decoder_init(&decoder, model);
+    // Both keyboards start as the same model; opening one again can change its model.
+    const cs_model *first = &cs_models[data[0] % g_modelCount];
+    cs_decoder decoders[2] = {};
+    for (cs_decoder &decoder : decoders)
+        checkOpen(&decoder, first);
+
+    std::vector<Step> steps;
+    steps.reserve(size / 5);
+    // The two keyboards share one clock.
     int64_t now = 0;
     // Each message: status, number, value, time step, mode.
     for (size_t at = 1; at + 5 <= size; at += 5) {
@@ -158,10 +226,24 @@
         if (mode & 0x08)
             status = int8_t(data[at]) * 5;
 
+        // Mode bit 0x40 picks the second keyboard. Bit 0x80 opens the picked keyboard again instead
+        // of decoding the message, and the status byte then picks the model.
+        const int keyboard = (mode & 0x40) ? 1 : 0;
+        cs_decoder &decoder = decoders[keyboard];
+        if (mode & 0x80) {
+            const cs_model *opened = &cs_models[data[at] % g_modelCount];
+            checkOpen(&decoder, opened);
+            steps.push_back({Action::Open, keyboard, opened, 0, 0, 0, now, cs_event()});
+            continue;
+        }
+        const cs_model *model = decoder.model;
+        const cs_protocol *protocol = cs_protocol_of(model->protocol);
+
         const cs_decoder before = decoder;
         if (mode & 0x01) {
             const cs_event e = cs_decode_transport(&decoder, status, number, value);
             checkTransport(e, before, decoder, status, number, value);
+            steps.push_back({Action::Transport, keyboard, nullptr, status, number, value, now, e});
             continue;
         }
         // Decoding the same message from a copied state must give the same event.
@@ -169,6 +251,7 @@
         const cs_event e = cs_decode(&decoder, status, number, value, now);
         check(sameEvent(e, cs_decode(&copy, status, number, value, now)));
         checkDecoded(protocol, e, status, number, value);
+        steps.push_back({Action::Decode, keyboard, nullptr, status, number, value, now, e});
 
         // cs_decode must never change the model or hui_zone.
         check(decoder.model == model && decoder.hui_zone == before.hui_zone);
@@ -196,5 +279,8 @@
                 check(e.delta == direction && decoder.accumulated == 0);
         }
     }
+    // Neither keyboard may notice the messages of the other.
+    for (int keyboard = 0; keyboard < 2; ++keyboard)
+        checkAlone(steps, keyboard, first, decoders[keyboard]);
     return 0;
 }
